Give edit fields a way to abandon typing. Today Escape does nothing in an edit field that uses the default edit procedure: a user who has started to overwrite a value must remember the old one and type it again. Pressing Escape should bring back the text the program last set in the field or, if later, the text the user last confirmed with Enter. A field that has had neither goes back to empty. The widget should show the restored text, and the parent should get the usual EN_CHANGE, but only if the text really changed.

defaultEditProc acts on one message only, WM_CHAR. Backspace removes the last byte of the text, a character from 0x20 up except 0x7F is appended, and other control characters return 0 without touching the text. WM_KEYDOWN goes to defWindowProc, and Escape goes with it. The layer therefore receives the key and has no use for it.

The cause is not just a missing branch. The record holds a single text, and both setWindowText and typing write to it. After the first typed character the earlier value exists nowhere in the layer, so Escape has nothing to return to. I need a second text per edit field, which I call the settled text, and a clear rule for when it moves.

Two events settle a text. The first is the program setting it, because that is the value the program considers current. The second is Enter, because the user has then confirmed what is in the field. Typing does not settle anything, since typing is exactly what Escape should take back.

The natural home for the settled text would be the Window record, but that struct is declared in the backend header and is shared with the backends, which have no need for this value. I keep it in Layer instead, as a map from the handle to a string, under the same mutex as the text itself. A missing entry means that the field has had neither event. Its settled text is then empty, which matches createEdit, since that function takes no initial text.

For setWindowText the right place is inside its existing lock, directly after the text is assigned. The setter may be called from any thread, so the text and the settled text have to change together. Otherwise an Escape handled on the GUI thread between the two could put back a value that the program has just replaced. settleText ignores every kind except an edit, so check boxes, buttons and top-level windows get no entry.

Enter needs more thought. Handling it in defaultEditProc looks obvious, but setWindowProc can replace that procedure, and a replacement may keep Enter to itself. The shell does this in at least one place: its edit procedure passes a message on to the saved procedure only when it is not Enter. If the default procedure did the settling, a confirmed value in such a field would not count, and a later Escape would bring back a text older than the one the user accepted.

So I settle on Enter in sendMessage, which already takes the lock to read the procedure pointer and knows the message and wParam. It does so before the procedure runs. If the procedure reacts to Enter by calling setWindowText, for example to normalise the number, that call settles again and the later text wins. The cost is that a procedure which rejects the input but leaves it in the field has still had it settled. I accept that, because the layer cannot know what a procedure thinks of a value, and a procedure that rejects one can set the text it wants.

Take a field with control id 5 where the program has set "2.5" and the user types 7. The text is "2.57". Under the present lines Escape reaches defWindowProc and the text stays "2.57". Under the new ones restoreSettledText finds "2.5", writes it to the record and returns true. The widget is then synchronised, and the parent gets WM_COMMAND with wParam 0x03000005, the same notification that typing produces.

Now let the user press Enter at "2.57" instead, then type 9 and press Escape. Enter has settled "2.57", so Escape turns "2.579" back into "2.57" and not into "2.5". A second Escape finds the text equal to the settled one, returns 0 and posts nothing. That silence matters because a parent may well treat EN_CHANGE as a sign that the user has altered the field.

Showing the text and telling the parent is the same work for a typed character and for a restored text. I move those steps into a small helper, publishEdit, and call it from both branches. It has to run without the mutex, since postMessage locks it in order to queue. restoreSettledText therefore releases its lock when it returns, before anything is published. The typing path keeps its behaviour, including the EN_CHANGE that Backspace sends from an empty field.

An Escape key may also be followed by WM_CHAR with 0x1B. That value is below 0x20 and is not Backspace, so it lands in the branch that returns 0 for control characters, and one key press cannot act twice. restoreSettledText also checks the kind, because defaultEditProc can be called with any handle. Without that check, Escape on a top-level window passed to it would find no entry and wipe the window's text.

Keying a map by address brings a lifetime duty. When WM_CREATE returns -1, createWindow frees the window together with the controls made during that message. A later control could be allocated at the same address and would then inherit a foreign settled text. I drop the entries of the children before the records go, while the parent's child list can still be read. resetWindowLayer clears the whole map next to the windows for the same reason.

I considered a full undo history, with a text stored for each keystroke. It would need its own key and a rule for text that the program sets in between, and it would still not give the user one key that means "leave this value as it was". A single settled text answers that need and costs one string per edit field that has been set or confirmed.

Tests should step the loop with pumpMessages. They should pin down the restore after setWindowText, the restore after Enter with a replaced procedure that keeps Enter to itself, and the return to empty in a fresh field. They should also check that a restore posts exactly one EN_CHANGE and that Escape on an unchanged field posts none. What the parent's EN_CHANGE handler does with a restored text still has to be checked, though it probably sees nothing different from a user typing the old value again.

@@ -57,12 +57,46 @@
     // The default id equals no running thread, so isGuiThread is false everywhere until a window
     // is created or the loop starts.
     std::atomic<std::thread::id> guiThread{};
+    // For an edit field the text that Escape returns to: the one the program set or the user
+    // confirmed with Enter, whichever came last. A field without an entry has had neither and
+    // returns to the empty text it was created with. Guarded by the mutex; kept here and not in
+    // the window record, because no backend needs it.
+    std::map<Hwnd, std::string> settledTexts;
 };
 
 Layer& layer()
 {
     static Layer instance;
     return instance;
+}
+
+// Makes the present text of an edit field the one that Escape returns to. Callers hold the mutex.
+void settleText(Hwnd window)
+{
+    // Nobody types into the other kinds, so they get no entry.
+    if (window->kind != ControlKind::edit) return;
+    layer().settledTexts[window] = window->text;
+}
+
+// Drops the settled texts of a parent's controls. Called before their records are freed, because a
+// later control may get the same address and would inherit the text. Callers hold the mutex.
+void forgetSettledTexts(Hwnd parent)
+{
+    for (Hwnd child : parent->children) layer().settledTexts.erase(child);
+}
+
+// Takes back what was typed into an edit field since its text was settled. False means that the
+// text is as it was, so there is nothing to show or to report. Locks the mutex itself.
+bool restoreSettledText(Hwnd window)
+{
+    std::lock_guard lock(layer().mutex);
+    // Without this test a window of another kind, which has no entry, would lose its text.
+    if (window->kind != ControlKind::edit) return false;
+    const auto found = layer().settledTexts.find(window);
+    const std::string settled = found == layer().settledTexts.end() ? std::string{} : found->second;
+    if (window->text == settled) return false;
+    window->text = settled;
+    return true;
 }
 
 // Gives the bounding box, not the exact union: (0,0)-(10,10) and (20,20)-(30,30) give
@@ -284,6 +318,7 @@
         for (auto& window : l.windows) l.backend->destroy(*window);
     std::lock_guard lock(l.mutex);
     l.queue.clear();
+    l.settledTexts.clear();
     l.windows.clear();
     l.classes.clear();
     // With no thread recorded, the next thread to create a window becomes the GUI thread.
@@ -341,6 +376,8 @@
     if (sendMessage(handle, WM_CREATE, 0, reinterpret_cast<LParam>(creationData)) == -1) {
         gf_windowBackend().destroy(*handle);
         std::lock_guard lock(layer().mutex);
+        // Reads the child list, so it comes before the records are freed.
+        forgetSettledTexts(handle);
         auto& windows = layer().windows;
         // Controls made during WM_CREATE are in the same list, so they are removed with their
         // parent; otherwise their parent pointers would dangle.
@@ -405,10 +442,30 @@
     }
 }
 
-// Edits the record on WM_CHAR, shows it and tells the parent. Other messages, WM_KEYDOWN included,
-// go to defWindowProc.
+namespace {
+// Shows the edited record of an edit field in its widget and tells the parent (GUI thread). Called
+// without the mutex, because posting locks it.
+void publishEdit(Hwnd window)
+{
+    gf_windowBackend().syncControl(*window);
+    // Posted, so the parent hears of it after the current message is finished. For control id 5
+    // wParam is 0x03000005.
+    if (window->parent != nullptr)
+        postMessage(window->parent, WM_COMMAND, makeWParam(window->controlId, EN_CHANGE),
+                    reinterpret_cast<LParam>(window));
+}
+}
+
+// Edits the record on WM_CHAR, and on WM_KEYDOWN with Escape takes back what was typed; then shows
+// the record and tells the parent. Other messages, other keys included, go to defWindowProc.
 LResult defaultEditProc(Hwnd window, uint32_t message, WParam wParam, LParam lParam)
 {
+    if (message == WM_KEYDOWN && wParam == VK_ESCAPE && window != nullptr) {
+        // An unchanged text sends no EN_CHANGE. If WM_CHAR 0x1B follows this key, it counts as a
+        // control character below and does nothing.
+        if (restoreSettledText(window)) publishEdit(window);
+        return 0;
+    }
     if (message == WM_CHAR && window != nullptr) {
         const auto character = static_cast<unsigned char>(wParam);
         if (character == 0x08) {   // backspace
@@ -421,12 +478,8 @@
             // Control characters such as '\r' and DEL leave the text alone and send no EN_CHANGE.
             return 0;
         }
-        gf_windowBackend().syncControl(*window);
-        // Posted, so the parent hears of it after this message is finished. For control id 5
-        // wParam is 0x03000005. Backspace in an empty field also gets here.
-        if (window->parent != nullptr)
-            postMessage(window->parent, WM_COMMAND, makeWParam(window->controlId, EN_CHANGE),
-                        reinterpret_cast<LParam>(window));
+        // Backspace in an empty field also gets here.
+        publishEdit(window);
         return 0;
     }
     return defWindowProc(window, message, wParam, lParam);
@@ -441,6 +494,10 @@
     {
         std::lock_guard lock(layer().mutex);
         procedure = window->procedure;
+        // Enter confirms the text of an edit field. This is noted here, ahead of the procedure,
+        // because a replaced procedure may keep Enter to itself. If the procedure sets another
+        // text, setWindowText settles that one instead.
+        if (message == WM_KEYDOWN && wParam == VK_RETURN) settleText(window);
     }
     return callWindowProc(procedure, window, message, wParam, lParam);
 }
@@ -451,6 +508,8 @@
     {
         std::lock_guard lock(layer().mutex);
         window->text = std::string(utf8Text);
+        // Under the same lock, so that Escape cannot bring back a text the program has replaced.
+        settleText(window);
     }
     // kind can be read without the lock: it is set before the handle is given out and not changed
     // afterwards.
